When `clipPreview` can't get a canvas preview out of a document, it gives one and the same sentence for many different causes: a missing database tag, a wrong database length, an SQLite failure, an empty table, or image data that isn't a PNG. Whoever looks into such a refusal can't tell which check failed or what SQLite said.

Each time that sentence is raised, please also write the specific cause to standard error, with the relevant sizes or SQLite's own message and code. The sentence and the error kind that callers receive must stay exactly as they are.

`clipPreview` builds one string, `refusal`, and throws `BakeError::image(refusal)` from every check that can fail between the search for `sqliteTag` and the final PNG test. For the user that is reasonable, because none of the causes is something they can act on. For the person diagnosing a file it is a dead end. A container without a database, a truncated one, a renamed table and a preview stored in another image format all look the same.

The SQLite steps lose the most. When `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the connection holds a message and an extended code, and the present lines close or finalize and throw without reading either. The check after `sqlite3_step` also folds three situations into one condition: the query returned no row, the query failed, or the first column is not a blob. Those point to quite different problems, namely an empty table, a damaged database or a changed schema.

I keep the thrown sentence untouched and send the cause to standard error. Tests compare refusal sentences, and `BakeError` carries the text that reaches the user, so SQLite wording doesn't belong there. Nesting a second exception inside the `BakeError` is another possibility, but it helps only if some catcher unpacks it, and I know of none that does. `std::clog` needs nothing beyond the standard library, and it works for any program that calls the function.

A small helper, `refused`, takes the sentence and the cause, writes both and returns the `BakeError` for the caller to throw. The `throw` stays at each check, so the control flow reads as before. Putting the sentence first in the logged text ties the entry to what the user saw, including the file name, since `refusal` starts with `name`. The engine can convert several pictures at once, so the helper joins the text into one string and inserts it once. That makes it unlikely that entries from two threads get mixed within a line.

Take a file `x.clip` that contains just the eight bytes `CSFCHUNK`. Today `find` returns `npos` and the caller gets the general sentence, with nothing else recorded. With the new lines the caller gets the same sentence, and standard error has it followed by `Cause: No CHNKSQLi tag in 8 bytes.`

Now take 56 bytes that begin with `CHNKSQLi`, then a big-endian length of 100, then 40 bytes of content. Here `lengthAt` is 8 and `start` is 16, so 40 bytes remain and a length of 100 is refused. The present lines give the general sentence again. The new ones add `Cause: The database length is 100 with 40 bytes left.`, which says at once that the file is cut short or the length is wrong. A length with its top bit set is printed as the negative number that the check actually sees, because `length` is signed.

The order of calls matters in two places. The message from `sqlite3_errmsg` belongs to the connection, so after a failed open it has to be copied into a `std::string` before `sqlite3_close_v2` releases the handle. If SQLite couldn't even allocate a handle, `opened` is null. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report an out-of-memory condition. After a failed prepare I also read the message before `sqlite3_finalize`, so that no later call on the connection can replace it.

`sqlite3_deserialize` needs different treatment. It can return an error code without leaving a matching message on the connection, so `sqlite3_errmsg` might describe something else, or claim that there is no error. I therefore keep its return value and translate it with `sqlite3_errstr`. Ownership of `copy` doesn't change, because the same flags go to the same call and nothing here frees it. The failed allocation just before it gets its own cause with the number of bytes requested.

For the query, I store the result of `sqlite3_step` and test `SQLITE_DONE` first, then anything other than `SQLITE_ROW`, and only then the column type. These three tests together refuse exactly what the old condition refused. A wrong type is logged as SQLite's type number, for example 3 for text or 5 for null. The PNG check logs how many bytes the blob had, and a zero-length blob appears as 0 because `png` is then an empty view.

A test should swap the buffer of `std::clog` for a string stream and check the cause for the missing tag and for the excessive length, and also that the sentence is unchanged. A database with an empty `CanvasPreview` table and one with text in `ImageData` would pin down the split after the step. I would match SQLite's own wording loosely, since it can vary between versions. One cost remains: the fuzz target calls `clipPreview` directly, so it will now write an entry for most refused inputs, and its standard error may have to be silenced when it runs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include <sqlite3.h>
@@ -86,6 +87,21 @@
     std::size_t size_ = 0;
 };
 
+// Gives the error to throw and writes its cause to standard error. The user's sentence is the same
+// for many causes, so the log is the only place that tells them apart.
+BakeError refused(const std::string& sentence, const std::string& cause) {
+    // Joined first and inserted once, so that entries from parallel conversions don't mix.
+    std::clog << sentence + " Cause: " + cause + "\n";
+    return BakeError::image(sentence);
+}
+
+// The step that failed with SQLite's message and extended code for it. Both belong to the
+// connection, so this comes before any further call on it; a null connection reads as out of memory.
+std::string sqliteCause(const std::string& step, sqlite3* database) {
+    return step + ": " + sqlite3_errmsg(database) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ").";
+}
+
 struct CloseDatabase {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 };
@@ -126,24 +142,28 @@
     const std::string_view all = text(bytes);
     const std::size_t tag = all.find(sqliteTag);
     if (tag == std::string_view::npos)
-        throw BakeError::image(refusal);
+        throw refused(refusal, "No " + std::string(sqliteTag) + " tag in " + std::to_string(bytes.size()) +
+                                   " bytes.");
     // After the tag come eight bytes of big-endian length, then that many bytes of database.
     const std::size_t lengthAt = tag + sqliteTag.size();
     if (bytes.size() - lengthAt < 8)
-        throw BakeError::image(refusal);
+        throw refused(refusal, "The database length is cut off after " +
+                                   std::to_string(bytes.size() - lengthAt) + " bytes.");
     const auto length = static_cast<std::int64_t>(Platform::ByteCursor<>(bytes).beAt(lengthAt, 8));
     const std::size_t start = lengthAt + 8;
     // Read as signed, a length with its top bit set turns negative and is refused here together
     // with zero.
     if (length <= 0 || static_cast<std::uint64_t>(length) > bytes.size() - start)
-        throw BakeError::image(refusal);
+        throw refused(refusal, "The database length is " + std::to_string(length) + " with " +
+                                   std::to_string(bytes.size() - start) + " bytes left.");
 
     // The database is opened in memory from a copy: no scratch file, and SQLite is told to distrust it.
     sqlite3* opened = nullptr;
     if (sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string cause = sqliteCause("Opening a database in memory", opened);
         // SQLite may hand back a handle even when opening fails, and it has to be closed too.
         sqlite3_close_v2(opened);
-        throw BakeError::image(refusal);
+        throw refused(refusal, cause);
     }
     const std::unique_ptr<sqlite3, CloseDatabase> database(opened);
     sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -158,31 +178,40 @@
     // here.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
     if (!copy)
-        throw BakeError::image(refusal);
+        throw refused(refusal, "No memory for a database of " + std::to_string(size) + " bytes.");
     std::copy_n(bytes.data() + start, size, copy);
-    if (sqlite3_deserialize(opened, "main", copy, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-        throw BakeError::image(refusal);
+    const int loaded = sqlite3_deserialize(opened, "main", copy, size, size,
+                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    // A failure here need not leave a message on the connection, so the result code is put in words.
+    if (loaded != SQLITE_OK)
+        throw refused(refusal, std::string("Loading the database: ") + sqlite3_errstr(loaded) + ".");
     sqlite3_exec(opened, "PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON;", nullptr, nullptr, nullptr);
 
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(opened, "SELECT ImageData FROM CanvasPreview LIMIT 1", -1, &prepared, nullptr) !=
             SQLITE_OK ||
         !prepared) {
+        const std::string cause = sqliteCause("Preparing the query", opened);
         sqlite3_finalize(prepared);
-        throw BakeError::image(refusal);
+        throw refused(refusal, cause);
     }
     // Declared after the database, so it is finalized before the connection closes.
     const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
-    if (sqlite3_step(prepared) != SQLITE_ROW || sqlite3_column_type(prepared, 0) != SQLITE_BLOB)
-        throw BakeError::image(refusal);
+    const int stepped = sqlite3_step(prepared);
+    if (stepped == SQLITE_DONE)
+        throw refused(refusal, "CanvasPreview has no rows.");
+    if (stepped != SQLITE_ROW)
+        throw refused(refusal, sqliteCause("Reading CanvasPreview", opened));
+    const int columnType = sqlite3_column_type(prepared, 0);
+    if (columnType != SQLITE_BLOB)
+        throw refused(refusal, "ImageData has SQLite type " + std::to_string(columnType) + ", not a blob.");
     const auto* blob = static_cast<const char*>(sqlite3_column_blob(prepared, 0));
     const int blobSize = sqlite3_column_bytes(prepared, 0);
     // A zero-length blob comes back as a null pointer; it becomes an empty view and fails the PNG
     // test.
     const std::string_view png(blob ? blob : "", blob ? static_cast<std::size_t>(blobSize) : 0);
     if (!png.starts_with("\x89PNG"))
-        throw BakeError::image(refusal);
+        throw refused(refusal, "ImageData has " + std::to_string(png.size()) + " bytes and isn't a PNG.");
     // Copied here because the blob's memory goes with the statement.
     return std::string(png);
 }
